The Download User Dictionary dialog ignores whether the unit takes the bytes it is sent. If the connection fails partway, the dialog goes on offering the rest of the file, waits for replies and then blames a 16 bit CRC failure or a time-out. If the language command is lost, the dictionary can end up loaded under the wrong language. The download should stop at the first byte the unit does not take, reset the unit, and tell the user how far it got and whether to check the connection or try again. Successful downloads must behave as they do today.

SendDictionary calls USBMX_RawWriteByte for the language command, the announcement, the length, the dictionary data and the commit byte, and it drops the result every time. The library documents that result plainly: 1 when the device took the byte, and 0 when the channel is closed, the transfer failed or a USBMX_ShutUp in another thread stopped it. The information is therefore already there at each step, and the dialog simply does not use it.

The data loop shows the cost best. Take a dictionary of 8000 bytes and a unit that is unplugged when the byte at index 1200 is due. Today the loop offers that byte, fails, and then offers the remaining 6799 bytes as well, beeping as it goes. After that it enters WaitDictReplyMatches, which gives the first reply byte up to 50 tries with 100 ms before each retry. Only then does the user see SUM_FAILED_TEXT.

That message sends the user in the wrong direction. It suggests that the file or the data was corrupted, when in fact the unit stopped taking bytes. A brief failure is just as confusing: the library closes and reopens the device after a failed request, so later bytes may go through again. The unit then holds one byte fewer than the announced length, and the bytes after the gap are out of position, so the load cannot be trusted.

The language command is a quieter problem. If its three bytes fail and the channel then recovers, the present code still sleeps for LANGUAGE_SWITCH_MS and announces the load. The dictionary probably goes in under whatever language the unit had before, and because the sum covers only the file, the check can pass and the dialog reports success. A partly taken command is no better, since the unit may still be waiting for the digit when the next command arrives.

The commit byte has the same weakness at the other end. If 'p' is not taken, the unit has nothing to confirm, yet WaitDictCommit keeps trying, up to 499 more times with 100 ms before each. That is roughly 50 seconds of beeping while the dialog waits for an answer to a byte that never arrived. Checking this one result avoids the whole wait.

I stop at the first refused byte instead of retrying it. USBMX_RawWriteByte already waits while the device is busy, so a 0 is not ordinary back-pressure that another attempt would clear. After a failed request I also cannot tell what state the unit is in, and resending from the middle of a load could leave it with duplicated or missing data. A fresh download from the start is the safe way to recover.

USBMX_WriteString would give a single result for the whole image, and it is tempting for that reason. It sends transfers of up to 64 bytes, though, which changes the pacing towards the unit, and it does not say how many bytes went through. It would also take away the natural place for the progress beep. I keep the byte-by-byte transfer, so a download in which nothing fails sends the same bytes in the same order as now.

The short commands share one helper, SendCommandBytes, which sends an array in order and returns false at the first byte that is not taken. SwitchLanguage and AnnounceLoad use it and keep their pauses where they are today: 3000 ms after the language digit and 50 ms between 'u' and the length. When a byte of the command itself is refused they return before the pause, because there is no point in giving the unit time to act on a command it did not receive in full.

SendImage returns the number of bytes taken, which is more useful here than a plain success flag. In the 8000-byte example it returns 1200, because the bytes at indexes 0 to 1199 went through, and the message says "after 1200 of 8000 dictionary bytes". The beeps after indexes 500 and 1000 still sound and no later one does. When the transfer succeeds it returns the full count, and the code moves on to the sum comparison as before.

All the failure points end in AbortTransfer, so they behave alike. It shows a message in the dialog, sends SYNTH_OOB_RESET and ends the dialog, the same order the checksum failure uses. The reset matters because the unit may be in the middle of a command or a load, and its next input should not be read as the missing remainder. If the channel is closed, the reset cannot reach the unit, but the call is harmless.

AbortTransfer also sets DisplaySuppressed to 0. From the announcement onwards the download has turned off the display of received bytes, and once it has been abandoned there are no replies left to hide. Doing the same after a language failure changes nothing harmful, since suppression has not been switched on by SendDictionary at that point. The existing checksum and success outcomes keep their own handling of that flag.

The advice in the message comes from USBMX_CheckWdmStatus, read before the box is shown. Since the library tries to reopen the device immediately, a closed channel at that moment most likely means the unit is gone, so the text asks the user to check that it is connected. An open channel means the connection came back, so trying again is the sensible suggestion. The status only chooses the advice; the download is abandoned in both cases.

Two smaller points need care. The length is at most 65534 bytes, so both of its bytes fit in an unsigned char, and the casts only make the narrowing explicit inside the array initialisers. The message buffers are comfortably larger than the longest text they can hold, even with two five-digit counts. The existing checksum wording stays exactly as it is, and it now appears only after the unit has taken the whole file.

Tests should drive the dialog against a simulated unit that refuses a chosen byte. For German, refusing '5' after 0x01 'l' should give the language message and no 'u'. Refusing data index 0 should report 0 bytes taken, and refusing the last byte of 8000 should report 7999. Refusing 'p' should end without the long confirmation wait. Each case should also see a reset attempted and the dialog closed, while a run without refusals should still match today's byte sequence and success message.

@@ -4,7 +4,8 @@
  * (IicDownloadDict, command 106): checks a .dic file, switches the unit to
  * the chosen language, sends the file behind its two-byte length, compares
  * the unit's two reply bytes with the 16-bit sum of the file, commits the
- * dictionary and waits for the unit's 'f'.
+ * dictionary and waits for the unit's 'f'. The first byte the unit does not
+ * take ends the download, with a message that says how far it got.
  *
  * Everything runs inside the dialog procedure on the main thread and waits
  * by sleeping there. The replies reach it through the IndexMonitorThread,
@@ -29,6 +30,11 @@
 #define SUM_FAILED_TEXT "***Error: 16 bit CRC Failed. Dictionary download aborted."
 #define TOO_LARGE_TEXT  "***Error: Dictionary file size is to large. (Max=64K Bytes)"
 
+/* The unit did not take a byte: where the download stood, then the advice. */
+#define NOT_TAKEN_FORMAT "***Error: The unit stopped taking data %s. Dictionary download aborted. %s"
+#define RECONNECT_ADVICE "Check that the unit is connected."
+#define RETRY_ADVICE     "Please try the download again."
+
 /* What the download gives the unit to take what it has just been sent (the
  * waits for its replies are in dictionary_check.cpp). */
 #define LANGUAGE_SWITCH_MS 3000 /* 0x01 'l' digit: the language, before the load */
@@ -46,6 +52,32 @@
     ShowMessage(dialog, DOWNLOAD_CAPTION, text, style);
 }
 
+/* Sends the bytes of a command in order. Returns false at the first one the
+ * unit does not take; those behind it are then not sent. */
+static bool SendCommandBytes(const unsigned char *bytes, size_t count)
+{
+    for (size_t k = 0; k < count; ++k) {
+        if (!USBMX_RawWriteByte(bytes[k]))
+            return false;
+    }
+    return true;
+}
+
+/* Gives up a download whose byte the unit did not take; where completes
+ * "stopped taking data ...". The reset clears a half-sent command or load. */
+static void AbortTransfer(HWND dialog, const char *where)
+{
+    char message[256];
+
+    /* The library has tried to reopen the device by now: closed means gone. */
+    const char *advice = USBMX_CheckWdmStatus() ? RETRY_ADVICE : RECONNECT_ADVICE;
+    snprintf(message, sizeof message, NOT_TAKEN_FORMAT, where, advice);
+    Say(dialog, message, MB_OK);
+    USBMX_RawWriteByteImmediate(SYNTH_OOB_RESET);
+    DisplaySuppressed = 0;
+    EndDialog(dialog, 0);
+}
+
 /* The language of the highest-numbered checked button; 0 when none is. */
 static int ChosenLanguage(HWND dialog)
 {
@@ -57,16 +89,55 @@
     return language;
 }
 
+/* Switches the unit to language and gives it the time to do so. Returns
+ * false, without the wait, when the unit did not take the whole command. */
+static bool SwitchLanguage(int language)
+{
+    const unsigned char command[] = {SYNTH_CMD_LEAD, SYNTH_CMD_LANGUAGE,
+                                     (unsigned char)('0' + language)}; /* 0 to 5 as digits */
+    if (!SendCommandBytes(command, sizeof command))
+        return false;
+    Sleep(LANGUAGE_SWITCH_MS);
+    return true;
+}
+
+/* Announces a load of count bytes: the command, a pause, the length with its
+ * low byte first. Returns false when the unit did not take all of it. */
+static bool AnnounceLoad(uint32_t count)
+{
+    const unsigned char command[] = {SYNTH_CMD_LEAD, SYNTH_CMD_USER_DICT};
+    const unsigned char length[] = {(unsigned char)(count % 256),
+                                    (unsigned char)(count / 256)};
+    if (!SendCommandBytes(command, sizeof command))
+        return false;
+    Sleep(LOAD_ANNOUNCED_MS);
+    return SendCommandBytes(length, sizeof length);
+}
+
+/* Sends the file, beeping as it goes. Returns how many bytes the unit took:
+ * fewer than count when it stopped taking them. */
+static uint32_t SendImage(uint32_t count)
+{
+    for (uint32_t k = 0; k < count; ++k) {
+        if (!USBMX_RawWriteByte(g_dict_image[k]))
+            return k;
+        if (ProgressBeepAfter(k))
+            SimpleBeep();
+    }
+    return count;
+}
+
 /* Steps after the file has been read and checked: language, announce, data,
- * reply against the sum, commit. Ends the dialog on every outcome. */
+ * reply against the sum, commit. A byte the unit does not take ends the
+ * download at that step. Ends the dialog on every outcome. */
 static void SendDictionary(HWND dialog, uint32_t count)
 {
     int language = ChosenLanguage(dialog);
     USBMX_ShutUp();
-    USBMX_RawWriteByte(SYNTH_CMD_LEAD);
-    USBMX_RawWriteByte(SYNTH_CMD_LANGUAGE);
-    USBMX_RawWriteByte('0' + language); /* languages 0 to 5 as digits */
-    Sleep(LANGUAGE_SWITCH_MS);
+    if (!SwitchLanguage(language)) {
+        AbortTransfer(dialog, "while the language was being set");
+        return;
+    }
 
     /* The replies come through the monitor into the LocalIndexRing, shown
      * nowhere. The monitor is held while the ring is emptied, so that no
@@ -78,16 +149,17 @@
     ClearIndexDisplay();
     ReleaseMonitor();
 
-    USBMX_RawWriteByte(SYNTH_CMD_LEAD);
-    USBMX_RawWriteByte(SYNTH_CMD_USER_DICT);
-    Sleep(LOAD_ANNOUNCED_MS);
-    USBMX_RawWriteByte(count % 256);
-    USBMX_RawWriteByte(count / 256);
-
-    for (uint32_t k = 0; k < count; ++k) {
-        USBMX_RawWriteByte(g_dict_image[k]);
-        if (ProgressBeepAfter(k))
-            SimpleBeep();
+    if (!AnnounceLoad(count)) {
+        AbortTransfer(dialog, "while the load was being announced");
+        return;
+    }
+    uint32_t taken = SendImage(count);
+    if (taken != count) {
+        char where[64];
+        snprintf(where, sizeof where, "after %u of %u dictionary bytes",
+                 (unsigned int)taken, (unsigned int)count);
+        AbortTransfer(dialog, where);
+        return;
     }
     /* After {regindexes} the sum waits as message 1280 for this sleeping thread: never seen. */
     if (!WaitDictReplyMatches(&LOCAL_INDEX_WAITS, DictSum(g_dict_image, count))) {
@@ -97,7 +169,10 @@
         return;
     }
 
-    USBMX_RawWriteByte(SYNTH_CMD_COMMIT);
+    if (!USBMX_RawWriteByte(SYNTH_CMD_COMMIT)) {
+        AbortTransfer(dialog, "before the dictionary was committed");
+        return;
+    }
     /* After {regindexes} the 'f' waits as message 1280 for this sleeping thread: never seen. */
     if (WaitDictCommit(&LOCAL_INDEX_WAITS)) {
         Say(dialog, "Dictionary downloaded successfully.", MB_OK | MB_ICONINFORMATION);
